The uninstall benchmark can print ratios that do not measure what they claim. The host runs that end in a sync also pay for data that earlier steps left unwritten, such as the originals and the archive, which flatters our side. An uninstall is judged by its exit status alone, so one that removes or restores nothing still gets a fast time, and so does a Setwright process that never started. We want each comparison to start from a written-out file system, and the benchmark to stop with an error when the install or uninstall did not do its work.

The benchmark divides the host's time by ours, so anything that inflates the host's time or shortens ours makes the result look better than it is. The present code allows both, and nothing in the output would show it. The ratio for the replaced files has a stated target of 1.0 or more, so an error in that direction matters.

The first half of the problem is unwritten data. `RemoveTree` calls `WriteHostFiles` and starts the clock at once. With `durable` set, the timed command ends in `sync -f` on `g_root`, and `sync -f` flushes the whole file system, not just the effects of the command before it. Whatever the kernel still holds in memory from earlier steps is written inside the timed region and counted as the cost of `rm -rf`.

The large case is worse. `main` writes the originals with `WriteHostFiles`, then `TarExtract` makes the archive and times the extraction, again with a `sync -f` when durable. In a full run the originals are four files of 256 MiB, so up to 1 GiB of them, plus the compressed archive, may still be dirty when that sync runs. How much is really left depends on the kernel's writeback and on the file system, which makes the figure unsteady as well as too high.

To put assumed numbers on it, say our uninstall takes 10 s, tar with its own sync takes 9 s, and flushing the leftovers takes another 6 s. The present code reports 15 s for the host and a ratio of 1.50. With the leftovers written out before the clock starts, the host shows 9 s and the ratio is 0.90, which is below the target. The error can turn a miss into a pass.

Our own side needs the same treatment. Before the uninstall runs, the prefix has been filled, a package has been built and the staging folder has been deleted. The header says the uninstall syncs once, so it too may pay for leftovers. I want the same starting point on both sides, so a small helper, `Settle`, runs `sync -f` on `g_root` right before the uninstall, before `rm -rf` and before each tar extraction. The syncs that belong to the durable runs stay inside the clock.

`TarExtract` joins archiving and extraction in one call, so there is no place to settle between them from here. The shared header also offers the two halves, `MakeTarArchive` and `ExtractTar`, and calling those from `main` gives me that gap without touching a function that other benchmarks probably use. It also means one archive serves both tar runs instead of being built twice, and the originals can go as soon as it exists. The second `Settle` is still needed, because the first extraction and its cleanup leave changes of their own.

I considered dropping the page cache as well, so that both sides would read from a cold disk. That needs root, and it would change what the benchmark measures. `sync -f` only writes data out and leaves cached pages in place, so the runs remain warm as they are today.

The second half of the problem is trust in the exit status. `Uninstall` takes the seconds from `RunSetwright`, deletes the prefix and returns, so the evidence is gone before anyone looks at it. If the uninstall exits with 0 but leaves every file in place, its short time goes straight into the ratio. A regression that skips work would then look like a speedup.

I therefore check the files on both sides of the timed run. For the installed files, each must hold its own content before the uninstall and must not exist after it. For the replaced files, each must hold the replacement text before and its original content after. The check before the run is not redundant: if the install silently replaced nothing, the originals would still be there afterwards and a check made only after the uninstall would pass. It also shows that the host path is the right one, so a later absence means the file was removed and not that I looked in the wrong place.

Take `large\part0.bin` in a full run. Today an install and uninstall that both do nothing and exit with 0 yield a time and a printed line. With the checks, the file is compared with `replaced` right after the install; its first eight bytes are part of the original content instead, so the benchmark prints the path and the log and exits with 1. After a working install the file is exactly those eight bytes, and after a working uninstall it must match all 256 MiB again.

`Uninstall` has to know the files and whether they were replaced in order to check them, so it takes those two arguments and calls `InstalledPrefix` itself. That keeps the expected state next to the steps that produce it, and `main` gets shorter calls. The replacement text becomes a constant, because the package and the check must agree on it. Comparison goes through a buffer of at most 1 MiB, so the large files are not loaded a second time in full, and an end-of-file test catches a file that is longer than it should be. None of this reading happens while the clock runs.

There is a related hole in `RunSetwright`. `StartSetwright` returns the result of `fork`, which is -1 on failure. `waitpid` is then called with -1, finds no child and returns -1, while `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed passes as a success that took almost no time. Comparing the return value with `child` is not enough, since both are -1 in that case, so I test for a negative `child` first. A failed exec is already covered, because the child then exits with 127.

I leave the folders out of the check. The header describes the files as the thing installed and removed, and whether emptied folders also go depends on the uninstall's own rules, which I would have to confirm before making them a condition. The output format, the labels and the `--quick` sizes remain the same.

There is no unit test for a benchmark like this, but a quick run exercises all of it: 1,000 installed files that must be gone, and four replaced files that must come back. The failure paths can be tried by hand, for instance by pointing the uninstall at a package whose files were altered after the install, which must end with the named file and status 1 instead of a ratio. On a memory-backed `/tmp` the extra syncs cost next to nothing and the ratios should hardly move; on a disk, the lines with a sync are the ones I expect to change.

@@ -7,6 +7,9 @@
 //  - 1 GB in 4 files that the package replaced, put back from the backups compressed into
 //    the uninstall data, against `tar -xzf` of the original files (the target: 1.0 or more).
 // Each also against the host command followed by one sync, as the uninstall syncs once.
+// What earlier steps left unwritten is written out before each clock starts, and an
+// uninstall counts only when the package's files were in place before it and are gone, or
+// the originals back, after it.
 //
 // usage: uninstall_bench [--quick]   (--quick: a tenth of the sizes)
 #include <sys/wait.h>
@@ -31,6 +34,49 @@
 std::string g_root;
 std::string g_bin;
 
+// What the package puts in place of a file: a shorter text, so that the backups are what
+// the run moves.
+const std::string kReplacement = "replaced";
+
+// Writes out what the earlier steps left unwritten on the scratch file system, so that a
+// sync inside the next timed run pays for the work of that run alone.
+void Settle() {
+    bench::Run("sync -f " + g_root);
+}
+
+// Whether the host file at path holds exactly the content.
+bool Holds(const std::string& path, const std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(std::min<size_t>(1 << 20, content.size()));
+    size_t at = 0;
+    while (at < content.size()) {
+        const size_t n = std::min(buffer.size(), content.size() - at);
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(buffer.data(), content.data() + at, n) != 0) return false;
+        at += n;
+    }
+    return in && in.peek() == std::ifstream::traits_type::eof();
+}
+
+enum class Expected { Content, Replacement, Nothing };
+
+// Exits unless each of the files below folder is as expected after the step: with its own
+// content, with the replacement, or gone.
+void CheckFiles(const std::vector<File>& files, const std::string& folder, Expected expected, const char* step) {
+    for (const File& file : files) {
+        std::string path = folder + "/" + file.path;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        const bool good = expected == Expected::Nothing
+                              ? !std::filesystem::exists(path)
+                              : Holds(path, expected == Expected::Content ? file.content : kReplacement);
+        if (!good) {
+            std::fprintf(stderr, "%s is not as expected after the %s; its log is %s/run.log\n", path.c_str(), step,
+                         g_root.c_str());
+            std::exit(1);
+        }
+    }
+}
+
 // Runs Setwright.exe with one job in the prefix; the seconds it took.
 double RunSetwright(const std::string& prefix, const char* job, const char* argument) {
     const std::string log = g_root + "/run.log";
@@ -38,7 +84,11 @@
     auto start = std::chrono::steady_clock::now();
     pid_t child = bench::StartSetwright(prefix, log, job, argument);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed fork gives -1, for which waitpid would return -1 too and leave the status 0.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "%s could not be started or waited for\n", job);
+        std::exit(1);
+    }
     const double seconds = bench::Seconds(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed (status %d); its log is %s\n", job, status, log.c_str());
@@ -71,8 +121,7 @@
             json << ",\n  {\"Type\": \"CreateDirectory\", \"Data\": \"%ROOTDIR%\\\\" << bench::JsonText(parent) << "\"}";
         }
         const std::string member = "m" + std::to_string(i);
-        // The replacement is a shorter text, so that the backups are what the run moves.
-        members.push_back({"files\\" + member, replace ? "replaced" : files[i].content});
+        members.push_back({"files\\" + member, replace ? kReplacement : files[i].content});
         json << ",\n  {\"Type\": \"" << (replace ? "ReplacePackedFile" : "InstallPackedFile") << "\", \"Name\": \""
              << member << "\", \"Data\": \"%ROOTDIR%\\\\" << bench::JsonText(path) << "\", \"File\": \"files/" << member << "\"}";
     }
@@ -85,9 +134,15 @@
     return folder;
 }
 
-double Uninstall(const std::string& folder) {
+// Seconds of the uninstall of a package that installed (replace false) or replaced (true)
+// the files; exits when the install or the uninstall did not do its work.
+double Uninstall(const std::vector<File>& files, bool replace) {
+    const std::string folder = InstalledPrefix(files, replace);
     const std::string prefix = folder.substr(0, folder.rfind("/drive_c/"));
+    CheckFiles(files, folder, replace ? Expected::Replacement : Expected::Content, "install");
+    Settle();
     const double seconds = RunSetwright(prefix, "-SilentUninstallFile", "C:\\Bench\\Backups\\BENCH.SWU");
+    CheckFiles(files, folder, replace ? Expected::Content : Expected::Nothing, "uninstall");
     std::filesystem::remove_all(prefix);
     return seconds;
 }
@@ -97,6 +152,7 @@
 double RemoveTree(const std::vector<File>& files, bool durable) {
     const std::string tree = g_root + "/rm-tree";
     bench::WriteHostFiles(files, tree);
+    Settle();
     auto start = std::chrono::steady_clock::now();
     bench::Run("rm -rf " + tree + (durable ? " && sync -f " + g_root : ""));
     return bench::Seconds(start);
@@ -117,7 +173,7 @@
     const size_t scale = quick ? 10 : 1;
     {
         std::vector<File> files = bench::SmallFiles(10000 / scale, 1000 / scale, rng);
-        const double ours = Uninstall(InstalledPrefix(files, false));
+        const double ours = Uninstall(files, false);
         Report(std::to_string(files.size()) + " files in " + std::to_string(1000 / scale) + " folders", ours, "rm -rf",
                RemoveTree(files, false));
         Report("", ours, "rm -rf; sync", RemoveTree(files, true));
@@ -126,13 +182,17 @@
         std::vector<File> large;
         for (int i = 0; i < 4; ++i)
             large.push_back({"large\\part" + std::to_string(i) + ".bin", bench::Content((256u << 20) / scale, rng)});
-        const double ours = Uninstall(InstalledPrefix(large, true));
+        const double ours = Uninstall(large, true);
         const std::string originals = g_root + "/originals";
         bench::WriteHostFiles(large, originals);
+        const std::string archive = bench::MakeTarArchive(originals, g_root);
+        std::filesystem::remove_all(originals);
+        Settle();
         Report(quick ? "100 MB of replaced files" : "1 GB of replaced files", ours, "tar -xzf",
-               bench::TarExtract(originals, g_root));
-        Report("", ours, "tar -xzf; sync", bench::TarExtract(originals, g_root, true));
-        std::filesystem::remove_all(originals);
+               bench::ExtractTar(archive, g_root));
+        Settle();
+        Report("", ours, "tar -xzf; sync", bench::ExtractTar(archive, g_root, true));
+        std::filesystem::remove(archive);
     }
     std::filesystem::remove_all(g_root);
     return 0;
